The journal-form benchmark reports times and nothing else, so a figure that worsens does not say whether the form asks more of the engine or the machine was merely busy. Beside the times, I want to see how many statements each figure runs and how many it prepares afresh, for the form and, where there is an engine side, for the engine too. Where a count differs between the rounds, show its least and its most. The existing time lines keep their layout and wording. The engine's time for reaching an entry through the list must count reading that entry's view exactly once.

The benchmark answers one question today: how many milliseconds the form needs for a step, next to how many the engine needs. Each step is a `QElapsedTimer` read through `Ms`, and the best value over the rounds goes into a bare `double` that starts at `1e9`. Nothing else about the step survives.

That is thin evidence when a figure moves. If "next entry and its lines shown (ms)" doubles, the form may have started to run an extra query for every row, or another process may have taken the disk. The two look the same in the table. The number of statements run tells them apart, because an added query shows up in it on a fast machine and a slow one alike.

The program already has the source for this. `Database::Counts()` returns the statements this process has prepared afresh and executed, on every database, and its declaration says that it is there for benchmarks. So I do not need a counter of my own or a hook into the form. I only need the difference between two readings around the work that the clock already covers.

I considered asking the list for its own count, since `QueryDataSet` offers `Istruzioni()`. It covers just that one data set, though. The decodings of the header, the parameters a form reads on opening and the engine side of the comparison would all be missing, and the two columns would not measure the same thing. The process-wide count treats both sides alike.

The clock and the counts have to start and stop together, so I put them in one small class, `Contatore`, with `Riparti` to start again and `Leggi` to read. `Riparti` takes the counts before it starts the clock, and `Leggi` reads the clock before it takes the counts. The counting therefore stays outside the measured time, and the milliseconds mean what they mean now. `Leggi` returns a `Costo`, which holds the time, the statements run and the statements prepared.

The bare doubles cannot carry three values each for two sides, and adding four more variables per figure would make `main` hard to follow. I group them instead: a `Figura` has a name and two `Lato` members, one for the form and one for the engine, and `Lato::Aggiungi` folds in one round. It returns the round's own time, because the per-round line still prints `a`, `p` and `m`.

Best of three is the right rule for times but not for counts. Keeping the smallest count would hide a round that ran more, and taking the counts of the fastest round would let the machine's load choose which round is shown. So `Intervallo` keeps the least and the most. If a figure prepares 4 statements in the first round and none in the next two, it prints `0-4`. If it runs 7 in every round, it prints `7`. Today neither fact appears anywhere in the output.

The range matters most for the prepared column. Prepared statements are kept on the connection for reuse by their text, so the first round probably pays for most of them and later rounds find them ready. The engine side also runs before the form on the same connection, so a statement with the same text may already be prepared when the form asks for it. That is worth a few words in the opening comment, because otherwise a zero could look like a mistake. The run column does not have this dependence on order. It can still vary a little if one of the view's delayed decodings falls inside a measured step in one round and outside it in another, and the range shows that too.

Working on the engine side, I find a flaw in `FinoA`. It returns `Ms(clock) + Vista(codice)`, and C++ does not fix which operand of `+` is evaluated first. Suppose reading the list takes 400 ms and the view 2 ms. If the clock is read first, the sum is 402. If `Vista` runs first, the clock already stands at 402 and the sum is 404. A count added in the same way would have the same problem. The new code calls `Vista(codice)` as a statement of its own and then reads the counter that has been running since the start, which gives 402 in either case and counts the view's statements once.

As a concrete case, `PrimaPagina` opens one query and steps through its rows. Under the present lines it yields a time such as 3.0 and no more. Under the new lines it yields that time and one statement run, and the engine column of "open, first page shown" reads `1`. The same reading also feeds the engine side of "list reopened, first chunk", just as `motorePagina` serves both lines now, so the engine does not have to run that query twice.

Painting the form has no engine counterpart, and its time line prints a single number. I keep that by asking whether the engine side was ever measured, and the statement table prints `-` there. The same mark covers another case: `mostra(entries, ...) && mostra(1, ...)` stops at the first failure, so the figure for the first entry can end up without a single form reading. Its time then still shows the `1e9` start value as it does now, and its counts show `-` rather than a made-up zero.

I leave the time table alone in form: same heading, same order of lines, same widths, same labels ending in "(ms)". Anyone who compares saved results line by line can go on doing so. The counts go into a second table after it, with the same names minus the unit. Widening the existing lines would have been shorter, but it would have changed every one of them and put six or seven numbers in a row. The opening comment says that the last lines give the list's and the view's statements alone, and with a second table below that has to say the last lines of the times.

All the uses of `Ms` move to the counter, so `Ms` itself goes. The step boundaries do not move: wherever the clock restarts today, `Riparti` stands in the same place, and each reading is taken where the time is taken now. The `Settle` calls and repositioning between steps stay outside the measured stretch, so their statements are not charged to the next figure.

This is a benchmark and not a test, so nothing in it should fail on a count, and I do not add a limit that I cannot justify from the code. Someone checking the result by hand should look at three things: the time table has the same lines as before, the engine runs exactly one statement for the first page, and the engine's count for the middle, last and first entry is one more than its count for the view alone. I would also run it with a small number of entries and compare the run columns with those of a large journal, since the engine's own numbers should not depend on the journal's size.

@@ -7,8 +7,15 @@
 // time for the same statements. Runs offscreen; each figure is the best of
 // three rounds (target: first page under 300 ms, within 1.5x of the engine).
 // The form's figures include building and painting its widgets, which the
-// engine does not do: the last lines give the list's and the view's
-// statements alone.
+// engine does not do: the last lines of the times give the list's and the
+// view's statements alone.
+//
+// A second table counts the statements behind each figure, run and prepared
+// afresh, on every database of the process: a query too many shows there
+// whatever the machine's load. A count that differs between the rounds is
+// given as its least and its most. Prepared statements are kept for reuse by
+// the connection, which the engine's side and the form share: one that was
+// prepared for an earlier figure or round counts as run only.
 //
 // Run from the build folder (Release): bench/bench_partita_form [entries]
 
@@ -16,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "accounting/journal/PartitaEdit1.h"
@@ -87,45 +96,125 @@
     form.repaint();
 }
 
-double Ms(const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// The engine's own time: the statements the form and its view run, on one
+// What a piece of work took: its time, the statements it ran and those it
+// prepared afresh.
+struct Costo {
+    double ms = 0;
+    qint64 eseguite = 0, preparate = 0;
+};
+
+// Measures from its making, or from the last Riparti, to each Leggi. The
+// counts are read outside the time.
+class Contatore {
+public:
+    Contatore() { Riparti(); }
+    void Riparti()
+    {
+        prima_ = Database::Counts();
+        clock_.start();
+    }
+    Costo Leggi() const
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        const Database::StatementCounts ora = Database::Counts();
+        return {ms, ora.executed - prima_.executed, ora.prepared - prima_.prepared};
+    }
+
+private:
+    QElapsedTimer clock_;
+    Database::StatementCounts prima_;
+};
+
+// The least and the most of a count over the rounds; -1 before the first.
+struct Intervallo {
+    qint64 minimo = -1, massimo = -1;
+
+    void Aggiungi(qint64 numero)
+    {
+        minimo = minimo < 0 ? numero : std::min(minimo, numero);
+        massimo = std::max(massimo, numero);
+    }
+    std::string Testo() const
+    {
+        if (minimo < 0)
+            return "-";
+        if (minimo == massimo)
+            return std::to_string(minimo);
+        return std::to_string(minimo) + "-" + std::to_string(massimo);
+    }
+};
+
+// One side of a figure, the form's or the engine's: its best time and its
+// statements over the rounds.
+struct Lato {
+    double ms = 1e9;
+    Intervallo eseguite, preparate;
+
+    // Takes in one round; returns that round's time.
+    double Aggiungi(const Costo& costo)
+    {
+        ms = std::min(ms, costo.ms);
+        eseguite.Aggiungi(costo.eseguite);
+        preparate.Aggiungi(costo.preparate);
+        return costo.ms;
+    }
+    bool Misurato() const { return eseguite.minimo >= 0; }
+};
+
+// One line of the tables. The engine's side stays unmeasured where the
+// engine has nothing to do.
+struct Figura {
+    const char* nome;
+    Lato form {}, motore {};
+
+    void StampaTempi() const
+    {
+        const std::string etichetta = std::string(nome) + " (ms)";
+        if (motore.Misurato())
+            std::printf("%-40s %9.1f %9.1f %7.2f\n", etichetta.c_str(), form.ms, motore.ms, form.ms / motore.ms);
+        else
+            std::printf("%-40s %9.1f\n", etichetta.c_str(), form.ms);
+    }
+    void StampaIstruzioni() const
+    {
+        std::printf("%-40s %9s %9s %9s %9s\n", nome, form.eseguite.Testo().c_str(), motore.eseguite.Testo().c_str(),
+            form.preparate.Testo().c_str(), motore.preparate.Testo().c_str());
+    }
+};
+
+// The engine's own cost: the statements the form and its view run, on one
 // connection and transaction, rows fetched and nothing shown.
 struct Motore {
     Database& db;
     Transaction tr {&db};
 
-    double PrimaPagina(int righe)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    Costo PrimaPagina(int righe)
+    {
+        const Contatore clock;
         Query lista(&db, &tr);
         lista.SetSQL(QStringList {"SELECT", "  *", "FROM", "  PNOTA", "WHERE", "  CODICEINTERNO IS NOT NULL"});
         lista.Open();
         for (int i = 0; i < righe && !lista.Eof(); ++i)
             lista.Next();
-        return Ms(clock);
-    }
-    double FinoA(int codice)
-    {
-        QElapsedTimer clock;
-        clock.start();
+        return clock.Leggi();
+    }
+    // The list read from the top to the entry, then the entry's view.
+    Costo FinoA(int codice)
+    {
+        const Contatore clock;
         Query lista(&db, &tr);
         lista.SetSQL(QStringList {"SELECT", "  *", "FROM", "  PNOTA", "WHERE", "  CODICEINTERNO IS NOT NULL"});
         lista.Open();
         while (!lista.Eof() && lista.FieldByName("CODICEINTERNO").AsInteger() != codice)
             lista.Next();
-        return Ms(clock) + Vista(codice);
+        Vista(codice); // within this clock and its counts
+        return clock.Leggi();
     }
     // The view of one entry: causal, subject, payment, both line grids and
     // the lines the squaring totals.
-    double Vista(int codice)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    Costo Vista(int codice)
+    {
+        const Contatore clock;
         const QStringList letture[] = {{"SELECT * FROM CAUSALI WHERE CODICE=:C"},
             {"SELECT RAGSOC, ESISTERITENUTAACC FROM FORNITO WHERE CODICE='F1' AND :C > 0"},
             {"SELECT DESCRIZIONE FROM PAGAMENT WHERE CODICE=5 AND :C > 0"},
@@ -144,7 +233,7 @@
             while (!query.Eof())
                 query.Next();
         }
-        return Ms(clock);
+        return clock.Leggi();
     }
 };
 
@@ -173,88 +262,91 @@
     hub->SetUserPerNum(1);
     auto modulo = std::make_shared<TDataModuleContabF>(hub);
     const int mezzo = entries / 2;
-    double apertura = 1e9, passo = 1e9, salto = 1e9, pittura = 1e9, lista = 1e9, decodifica = 1e9;
-    double motorePagina = 1e9, motorePasso = 1e9, motoreSalto = 1e9, motoreVista = 1e9;
-    double ultima = 1e9, prima = 1e9, motoreUltima = 1e9, motorePrima = 1e9;
+    Figura apertura {"open, first page shown"};
+    Figura passo {"next entry and its lines shown"};
+    Figura salto {"entry in the middle and its lines"};
+    Figura ultima {"last entry and its lines"};
+    Figura prima {"first entry again and its lines"};
+    Figura pittura {"of each, painting the form"};
+    Figura lista {"list reopened, first chunk"};
+    Figura decodifica {"view of an entry decoded"};
     for (int round = 0; round < Rounds; ++round) {
         {
             Motore motore {hub->IBDatabase1};
-            motorePagina = std::min(motorePagina, motore.PrimaPagina(QueryDataSet::ChunkRows));
-            motorePasso = std::min(motorePasso, motore.Vista(2));
-            motoreVista = std::min(motoreVista, motore.Vista(3));
-            motoreSalto = std::min(motoreSalto, motore.FinoA(mezzo));
-            motoreUltima = std::min(motoreUltima, motore.FinoA(entries));
-            motorePrima = std::min(motorePrima, motore.FinoA(1));
+            // The first page is the engine's side of two figures.
+            const Costo pagina = motore.PrimaPagina(QueryDataSet::ChunkRows);
+            apertura.motore.Aggiungi(pagina);
+            lista.motore.Aggiungi(pagina);
+            passo.motore.Aggiungi(motore.Vista(2));
+            decodifica.motore.Aggiungi(motore.Vista(3));
+            salto.motore.Aggiungi(motore.FinoA(mezzo));
+            ultima.motore.Aggiungi(motore.FinoA(entries));
+            prima.motore.Aggiungi(motore.FinoA(1));
         }
-        QElapsedTimer clock;
-        clock.start();
+        Contatore clock;
         TPartitaForm form(nullptr, modulo);
         form.show();
         Settle(form);
-        const double a = Ms(clock);
-        apertura = std::min(apertura, a);
+        const double a = apertura.form.Aggiungi(clock.Leggi());
         const int righePagina = form.GridPNota->model()->rowCount();
 
         // The list alone: its statement reopened, the first chunk read.
-        clock.restart();
+        clock.Riparti();
         form.QueryPNota.Close();
         form.QueryPNota.Open();
-        lista = std::min(lista, Ms(clock));
+        lista.form.Aggiungi(clock.Leggi());
         Settle(form);
 
         TPartitaEdit1Frame& vista = *form.FramePartitaEdit1_1;
         vista.CompletaDecodifiche();
         // The view's statements alone: the row moved, its decodings run.
-        clock.restart();
+        clock.Riparti();
         form.Posiziona(3);
         vista.CompletaDecodifiche();
-        decodifica = std::min(decodifica, Ms(clock));
+        decodifica.form.Aggiungi(clock.Leggi());
         Settle(form);
         form.Posiziona(1);
         vista.CompletaDecodifiche();
         Settle(form);
 
-        clock.restart();
+        clock.Riparti();
         form.GridPNota->setFocus();
         form.GridPNota->setCurrentIndex(form.GridPNota->model()->index(1, 0));
         vista.CompletaDecodifiche();
         Settle(form);
-        const double p = Ms(clock);
-        passo = std::min(passo, p);
+        const double p = passo.form.Aggiungi(clock.Leggi());
 
         // What of it is painting the form, which the engine does not do.
-        clock.restart();
-        Settle(form);
-        pittura = std::min(pittura, Ms(clock));
-
-        clock.restart();
+        clock.Riparti();
+        Settle(form);
+        pittura.form.Aggiungi(clock.Leggi());
+
+        clock.Riparti();
         const bool trovata = form.Posiziona(mezzo);
         vista.CompletaDecodifiche();
         Settle(form);
-        const double m = Ms(clock);
-        salto = std::min(salto, m);
-        const auto mostra = [&](int codice, double& migliore) {
-            clock.restart();
+        const double m = salto.form.Aggiungi(clock.Leggi());
+        const auto mostra = [&](int codice, Lato& lato) {
+            clock.Riparti();
             const bool ok = form.Posiziona(codice);
             vista.CompletaDecodifiche();
             Settle(form);
-            migliore = std::min(migliore, Ms(clock));
+            lato.Aggiungi(clock.Leggi());
             return ok && form.ChiaveCorrente().toInt() == codice;
         };
-        const bool estremi = mostra(entries, ultima) && mostra(1, prima);
+        const bool estremi = mostra(entries, ultima.form) && mostra(1, prima.form);
         std::printf("round %d: first page %.1f ms (%d rows); next entry shown %.1f ms (%d + %d lines); "
                     "entry %d shown %.1f ms (%s)\n",
             round + 1, a, righePagina, p, vista.QueryMovimenti1.RowsKnown(), vista.QueryMovimenti2.RowsKnown(), mezzo, m,
             trovata && form.Posiziona(mezzo) && form.ChiaveCorrente().toInt() == mezzo && estremi ? "ok" : "FAILED");
     }
+    const Figura* const figure[] = {&apertura, &passo, &salto, &ultima, &prima, &pittura, &lista, &decodifica};
     std::printf("%-40s %9s %9s %7s\n", "best of three", "form", "engine", "ratio");
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "open, first page shown (ms)", apertura, motorePagina, apertura / motorePagina);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "next entry and its lines shown (ms)", passo, motorePasso, passo / motorePasso);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "entry in the middle and its lines (ms)", salto, motoreSalto, salto / motoreSalto);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "last entry and its lines (ms)", ultima, motoreUltima, ultima / motoreUltima);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "first entry again and its lines (ms)", prima, motorePrima, prima / motorePrima);
-    std::printf("%-40s %9.1f\n", "of each, painting the form (ms)", pittura);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "list reopened, first chunk (ms)", lista, motorePagina, lista / motorePagina);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "view of an entry decoded (ms)", decodifica, motoreVista, decodifica / motoreVista);
+    for (const Figura* figura : figure)
+        figura->StampaTempi();
+    std::printf("\n%-40s %19s %19s\n", "", "run", "prepared afresh");
+    std::printf("%-40s %9s %9s %9s %9s\n", "statements, least-most of the rounds", "form", "engine", "form", "engine");
+    for (const Figura* figura : figure)
+        figura->StampaIstruzioni();
     return 0;
 }
